On a light plate the zoom key still paints a dark window. Its rim is a faint white line that hardly shows there, and hovering darkens the window further, just as the zoom text switches to its stronger ink. The key should suit a light plate: a pale window that brightens under the mouse, with a rim that can be seen. On any plate, the magnifier should also match the zoom text beside it, engraved instead of flat and taking the stronger ink on hover. The dark window and its rim must keep their present colours elsewhere.

The paint routine fixes the colours of the window regardless of the skin. The well is black at alpha 0x4d, or 0x66 while hovering, and the rim is white at alpha 0x1f. Only the inks come from the skin, through plateInk() and plateInkDim(). So half of the key follows the plate and the other half assumes that the plate is dark.

That assumption does not hold for every skin. RackSkin has a lightPlate flag, and plateText already gives engraved text a highlight instead of a shadow on a light plate. A skin with a light plate probably brings dark inks, since light ones would disappear into the plate. Dark ink in a dark well then loses the contrast it would have on the bare plate.

Take a plate of grey 224 as an example. The black well at alpha 0x4d, about 30 percent, brings it down to about 156, and the hover alpha of 0x66, exactly 40 percent, brings it to about 134. Hovering is meant to make the key stand out, yet the well moves towards a dark ink at the moment the text takes its stronger colour. The white rim at alpha 0x1f, about 12 percent, lifts the bare plate only from 224 to about 228, which is hardly a line at all.

With the new colours the same plate gets a white well at alpha 0x59, about 35 percent, which gives about 235. Hovering uses 0x8c, about 55 percent, and gives about 241. The well now moves away from a dark ink in both states. The rim becomes black at alpha 0x38, about 22 percent, so on the bare plate it lands near 175 and can be seen as an edge.

The magnifier has a related problem that does not depend on the plate. It is drawn once with plateInkDim(), so it has no relief, while the text next to it goes through plateText and gets a second pass one unit lower. It also stays dim on hover, because its colour, unlike the text's, does not depend on hovering. Since the two sit in one window and form one label, I want them to share the ink and to look engraved in the same way.

I could put a lightPlate test around each setColour call, but then the pairing of well, rim, relief and ink would be spread through the drawing code. I prefer to choose the four colours together in windowColours() and let paint() use them by name. A WindowColours value that is local to this source file is enough, because nothing outside needs to see it. Adding the colours to RackSkin would widen a record that the whole kit reads, for the sake of one small control.

The condition has to be plate and lightPlate together. The inks are the skin's own only while the plate look is on, and otherwise they come from the palette, whose text colours are light. If lightPlate is set while plate is off, a pale well would therefore sit under pale text. The dark well is right in that case, so only the combination of both flags selects the pale window. The default skin has both flags off and takes the dark branch too.

In that dark branch the well keeps black at 0x4d and 0x66, and the rim keeps white at 0x1f. The shapes stay as well: the same rounded rectangle, the same half-pixel shift of the rim and the same text area. What a user of a dark skin will notice is confined to the magnifier, which gains a shadow and brightens on hover. I want that difference, because the mismatch between icon and text exists there as well.

For the relief, the magnifier has to be drawn twice, so its ring and handle move into drawMagnifier(), which takes the position of the lens and a colour. The first pass uses the relief colour one unit lower, and the second uses the ink at the lens's own position. The relief is white at 0x99 on a light plate and black at 0x80 otherwise. These alphas are my own choice and probably differ slightly from those inside plateText, so the two should be compared by eye on a real panel.

The handle's geometry moves along unchanged. Its start is 2.5 px across and down from the centre, which is about 3.54 px away and so just outside the radius of 3.5. The lower pass extends the drawing by one unit: the handle's end lies 4 px below the centre line for the ink and 5 px below it for the relief, plus half of the stroke width. A key of ordinary height has room for that, but a very low one would clip the shadow first, which does little harm.

The skin is one record for the whole process, and the editor configures it. I read it on each paint and cache nothing, so a changed plate shows the next time the key is painted. Whether the editor repaints its children after changing the skin still has to be checked, although the inks already depend on the same thing. The zoom's wording still comes from text(), which existing tests compare directly, and nothing here touches it.

A test can paint the key into a transparent image and read a pixel at x = 3 on the vertical centre line, which lies inside the rim and left of the lens. It should find black at alpha 0x4d with the default skin, and white at alpha 0x59 with plate and lightPlate both set. With hovering set, the alphas should be 0x66 and 0x8c. A case with lightPlate alone should still give the black well. Because the skin is shared by the process, each such test has to restore skinStore() afterwards, or it would influence the tests that run later.

@@ -3,6 +3,8 @@
  * is used. A mouse press, Return and both accessibility actions all end in open(), which leaves
  * the zoom itself alone. A new value comes in through setZoom(), and text() words it for the
  * painting and for screen readers alike, so the two agree.
+ *
+ * The painting follows the skin: a light plate gets a pale window, any other a dark one.
  */
 #include "editor/ZoomKey.h"
 
@@ -10,6 +12,57 @@
 #include "ui/Keys.h"
 #include "ui/Palette.h"
 #include "ui/RackSkin.h"
+
+namespace
+{
+
+// The colours of one painting of the key: the well and the rim make the window, the relief and the
+// ink make the engraving in it.
+struct WindowColours
+{
+    juce::Colour well;    // the floor of the window
+    juce::Colour rim;     // the line around it
+    juce::Colour relief;  // the magnifier's first pass, one unit below the ink
+    juce::Colour ink;     // the magnifier and the zoom
+};
+
+WindowColours windowColours (bool hovering)
+{
+    using juce::uint8;
+    const auto& skin = ui::skinStore();
+
+    WindowColours c;
+    c.ink = hovering ? ui::plateInk() : ui::plateInkDim();
+
+    // lightPlate alone does not decide: without the plate look the inks are the palette's light
+    // ones, and those need the dark well.
+    if (skin.plate && skin.lightPlate)
+    {
+        // The well moves away from a dark ink, and further still under the mouse.
+        c.well = juce::Colours::white.withAlpha ((uint8) (hovering ? 0x8c : 0x59));
+        c.rim = juce::Colours::black.withAlpha ((uint8) 0x38);
+        c.relief = juce::Colours::white.withAlpha ((uint8) 0x99);
+    }
+    else
+    {
+        c.well = juce::Colours::black.withAlpha ((uint8) (hovering ? 0x66 : 0x4d));
+        c.rim = juce::Colours::white.withAlpha ((uint8) 0x1f);
+        c.relief = juce::Colours::black.withAlpha ((uint8) 0x80);
+    }
+    return c;
+}
+
+// One pass of the magnifier, with the centre of its lens at the given point.
+void drawMagnifier (juce::Graphics& g, juce::Point<float> lens, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (lens), 1.3f);
+    // The handle starts on the lens's rim: 2.5 px across and down is about 3.54 px from the
+    // centre, against a radius of 3.5.
+    g.drawLine (lens.x + 2.5f, lens.y + 2.5f, lens.x + 5.0f, lens.y + 5.0f, 1.6f);
+}
+
+} // namespace
 
 ZoomKey::ZoomKey()
 {
@@ -72,25 +125,23 @@
 
 void ZoomKey::paint (juce::Graphics& g)
 {
-    using juce::uint8;
+    const auto colours = windowColours (hovering);
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
 
-    // A small engraved window in the plate: a dark well, a magnifier and the zoom.
-    g.setColour (juce::Colours::black.withAlpha ((uint8) (hovering ? 0x66 : 0x4d)));
+    // A small engraved window in the plate: a well, a magnifier and the zoom.
+    g.setColour (colours.well);
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((uint8) 0x1f));
+    g.setColour (colours.rim);
     g.drawRoundedRectangle (r.translated (0.0f, 0.5f), 4.0f, 1.0f);
 
     const float cy = r.getCentreY();
     const juce::Point<float> lens (r.getX() + 10.0f, cy - 1.0f);
-    g.setColour (ui::plateInkDim());
-    g.drawEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (lens), 1.3f);
-    // The handle starts on the lens's rim: 2.5 px across and down is about 3.54 px from the
-    // centre, against a radius of 3.5.
-    g.drawLine (lens.x + 2.5f, lens.y + 2.5f, lens.x + 5.0f, lens.y + 5.0f, 1.6f);
+    // Engraved like the text beside it: the relief one unit lower, then the ink.
+    drawMagnifier (g, lens.translated (0.0f, 1.0f), colours.relief);
+    drawMagnifier (g, lens, colours.ink);
 
     ui::plateText (g, text(), r.withTrimmedLeft (18.0f), juce::Justification::centred,
-                   ui::engraved (10.0f, true, 0.1f), hovering ? ui::plateInk() : ui::plateInkDim());
+                   ui::engraved (10.0f, true, 0.1f), colours.ink);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ZoomKey::createAccessibilityHandler()
